The tests for ProcessExeName cannot yet simulate two failures that Toolhelp can produce: the snapshot of the process list failing, and a module snapshot that opens but whose first entry cannot be read. As a result, nothing pins down the promised behaviour in either case. I want both failures covered. A listed process whose first module cannot be read should still get its name from the process list. If the process list cannot be taken, or is empty, the lookup should report false and leave the caller's name untouched, even when a module path would be available.

The fake system has two ways to misbehave on request, both at the module snapshot. BadLengthFailures makes a module snapshot fail a given number of times, and a process missing from FirstModules has no module snapshot at all. The other two steps always go well. FakeCreateSnapshot answers every TH32CS_SNAPPROCESS request by counting an open snapshot and returning ProcessList. FakeModuleFirst returns FALSE only for a wrong handle or a wrong dwSize, which are mistakes of the caller and not failures of the system.

Real Toolhelp calls can fail at both of those steps. CreateToolhelp32Snapshot can return INVALID_HANDLE_VALUE for the process list as well as for modules, and Module32FirstW can return FALSE on a valid snapshot, with ERROR_NO_MORE_FILES as the documented error when there is no module to report. Code that ignored the result of ModuleFirst could end up with an empty name, and no test could show that, because the fake has no means of producing the situation.

The expected results follow from what the header promises. ProcessExeName gives the name of a listed process, and it returns false with the name untouched when the process is not listed or a call is missing. A listed process with an unreadable first module is still listed, so the answer has to be true, and the only name left is the one in the process list. Without a process list no process counts as listed, so the answer has to be false.

I add two switches to FakeToolhelp, ProcessListFails and FirstModuleFails, both false by default, so a test that does not set them gets the same answers from the fakes as before. A test could instead put its own function into the ToolhelpCalls table, but it would then need a separate fake for each failure, and that fake would have to repeat the handle and size checks. Data in FakeToolhelp matches how BadLengthFailures already works.

The place of each check matters. The process list failure has to come before OpenSnapshots is incremented, because a failed snapshot gives no handle to close. The fixture probably compares that count with zero after each test, so a caller that closes the invalid handle should be caught too. In FakeModuleFirst the switch comes after the handle and dwSize check. The module snapshot itself is already open by then, so the caller still has to close it on this path. I use ERROR_ACCESS_DENIED for the list, so that the failure is not confused with ERROR_BAD_LENGTH, which asks for another attempt.

For the unreadable module, take process 1234 with the module path C:\Windows\NOTEPAD.EXE and the listed name notepad.exe. Today the fake always hands over the path, so the lookup yields NOTEPAD.EXE and the fallback cannot be reached this way. With FirstModuleFails set, the expected name is notepad.exe. The test then clears the switch and expects NOTEPAD.EXE from the same process. The difference in case shows which source supplied the name, and the second lookup shows that the failed read alone caused the fallback.

For the list, the same process and module path are used with ProcessListFails set. The expected result is false, with Name still holding "before". Next the switch is cleared and Processes is emptied, so the snapshot succeeds but holds no entry. This needs no further support in the fake and must give the same result. At the end ModuleSnapshots has to be zero, because a process that is not listed should not lead to a module snapshot, even though FirstModules could answer one.

The opening comment of the test says that the name comes from the first module if a module snapshot succeeds. That is no longer exact once a snapshot can succeed without yielding a module, so I reword it to say that the snapshot gives one. I do not assert the number of module snapshots in the unreadable-module test, because the header promises a name there and not a count. ProcessExeName itself should need no change, provided it follows its header.

@@ -1,6 +1,6 @@
 /*
  * Checks how a process gets its executable name: from its first module if a module snapshot
- * succeeds, otherwise from the process list. The fixture's tests pass ProcessExeName a table of
+ * gives one, otherwise from the process list. The fixture's tests pass ProcessExeName a table of
  * fake snapshot calls, which answer from the FakeToolhelp that the global Fake points to and count
  * the snapshots taken and still open. The last test asks the real system about a window of the
  * test program.
@@ -28,6 +28,10 @@
     std::vector<Process> Processes;
     std::map<DWORD, const char*> FirstModules;
     int BadLengthFailures = 0;
+    // The snapshot of the process list fails.
+    bool ProcessListFails = false;
+    // A module snapshot succeeds, but its first entry cannot be read.
+    bool FirstModuleFails = false;
 
     int ModuleSnapshots = 0;
     int OpenSnapshots = 0;
@@ -44,6 +48,11 @@
 HANDLE WINAPI FakeCreateSnapshot(DWORD flags, DWORD processId)
 {
     if (flags == TH32CS_SNAPPROCESS) {
+        // Not counted as open: there is no handle to close.
+        if (Fake->ProcessListFails) {
+            SetLastError(ERROR_ACCESS_DENIED);
+            return INVALID_HANDLE_VALUE;
+        }
         ++Fake->OpenSnapshots;
         return ProcessList;
     }
@@ -84,6 +93,10 @@
 BOOL WINAPI FakeModuleFirst(HANDLE snapshot, MODULEENTRY32W* module)
 {
     if (snapshot != ModuleList || module->dwSize != sizeof *module) return FALSE;
+    if (Fake->FirstModuleFails) {
+        SetLastError(ERROR_NO_MORE_FILES);
+        return FALSE;
+    }
     // The lookup finds an entry, because ModulesOf is set only after FakeCreateSnapshot has found
     // the process in FirstModules.
     std::wcscpy(module->szExePath, Wide(Fake->FirstModules[Fake->ModulesOf]).c_str());
@@ -165,6 +178,34 @@
     EXPECT_EQ(Name, "before");
 }
 
+TEST_F(ExeNameTest, ProcessWithUnreadableFirstModuleIsNamedFromTheProcessList)
+{
+    System.FirstModules = {{1234, "C:\\Windows\\NOTEPAD.EXE"}};
+    System.FirstModuleFails = true;
+    EXPECT_TRUE(ProcessExeName(Calls, 1234, &Name));
+    EXPECT_EQ(Name, "notepad.exe");
+    // Once the module can be read, it names the same process: only the failed read led to the
+    // listed name.
+    System.FirstModuleFails = false;
+    EXPECT_TRUE(ProcessExeName(Calls, 1234, &Name));
+    EXPECT_EQ(Name, "NOTEPAD.EXE");
+}
+
+TEST_F(ExeNameTest, NoNameWithoutAProcessList)
+{
+    // The module could give a name, but a process has to be listed first.
+    System.FirstModules = {{1234, "C:\\Windows\\NOTEPAD.EXE"}};
+    System.ProcessListFails = true;
+    EXPECT_FALSE(ProcessExeName(Calls, 1234, &Name));
+    EXPECT_EQ(Name, "before");
+    // A list that can be taken but holds no process.
+    System.ProcessListFails = false;
+    System.Processes.clear();
+    EXPECT_FALSE(ProcessExeName(Calls, 1234, &Name));
+    EXPECT_EQ(Name, "before");
+    EXPECT_EQ(System.ModuleSnapshots, 0);
+}
+
 TEST(ExeNameSystemTest, OwnWindowNamedByTheSystemCalls)
 {
     // Message-only, so that no display is needed.
